The test helpers signUp() and insert() each spell out the same test of a successful answer: the request was handled, the expected action came back and the result is zero. State that rule in one place so the two helpers cannot drift apart. What they return must stay the same.

signUp() and insert() both start with the same sequence. They send a request through session.call(), give up if that returns false, then give up again if manager.action() is not the expected name or manager.result() is not 0. Only the lambda, the action name and the failure value differ: false in signUp(), -1 in insert(). The second step is easy to forget, because call() returns true for a refusal as well, as its comment says. A helper that left the step out would treat a refused request as a success.

The rule belongs in Session, which already owns both the manager and the blocking wait. I add callSucceeds(), which takes the expected action and the same kind of callable as call(). Making call() itself stricter would be wrong, because it deliberately counts a refusal as a handled answer, and tests of refusals probably depend on that. The new method therefore sits on top of call() and leaves it alone. A QStringView parameter lets the helpers keep passing their u"" literals, and it compares directly with the QString that action() returns.

The order of evaluation matters. With && the action and the result are read only after call() has returned true, just as the early returns ensure now. If the send is rejected, handled.wait() is still skipped. Suppose the server answers a registration with action "register" and result 1. Today the second if in signUp() returns false; with the new method, callSucceeds() yields false and signUp() returns false too. For an insert answered with "insert_note_item" and result 0, both forms go on to compare note_local_id with note.localId().

The checks particular to each helper stay where they are: the positive user id and the token in signUp(), the local id in insert(). No new test case is needed, since both helpers are themselves test code and the tests that call them exercise the shared condition. What has to hold is that each helper still insists on its own action name and a zero result.

@@ -33,6 +33,13 @@
         // request can't satisfy this wait.
         QSignalSpy handled(&manager, &CNetworkManager::readyReadyfinished);
         return send(manager) && handled.wait(120000);
+    }
+
+    // Like call(), but true only if the answer also names the expected action and reports
+    // success. For steps that have to work before a test can go on.
+    bool callSucceeds(QStringView action, const std::function<bool(CNetworkManager &)> &send)
+    {
+        return call(send) && manager.action() == action && manager.result() == 0;
     }
 
     CNetworkManager manager;
@@ -136,9 +143,9 @@
 {
     // The password follows from the name, for example "secret alice" for "alice".
     // registerAndLoginGiveCredentials() logs in with that text, so the two must change together.
-    if (!session.call([&name](CNetworkManager &m) { return m.registerUser(name, "secret " + name, name + "@x.org"); }))
-        return false;
-    if (session.manager.action() != u"register" || session.manager.result() != 0)
+    if (!session.callSucceeds(u"register", [&name](CNetworkManager &m) {
+            return m.registerUser(name, "secret " + name, name + "@x.org");
+        }))
         return false;
     // A zero result alone is not enough: later calls need a positive user id and a token, so a
     // registration that leaves either out counts as failed.
@@ -147,9 +154,9 @@
 
 int TestRemoteCalls::insert(Session &session, CNoteItem &note)
 {
-    if (!session.call([&note](CNetworkManager &m) { return m.updateNoteItem(&note, false); }))
-        return -1;
-    if (session.manager.action() != u"insert_note_item" || session.manager.result() != 0)
+    if (!session.callSucceeds(u"insert_note_item", [&note](CNetworkManager &m) {
+            return m.updateNoteItem(&note, false);
+        }))
         return -1;
     // The answer must carry back the local id that was sent, which ties the new server id to this
     // very note.
